The tests for registry text forms leave several documented promises unchecked. No case covers decimal input for REG_DWORD and REG_QWORD, the largest values, the range limit of REG_QWORD, types that only show as hex, or OneLineText, which keeps names from splitting a record. A regression there would pass unnoticed and could write wrong values or break the line-based output. Please cover these, along with type names parsing back from what TypeName writes. A failing table case should also tell its type, since several cases share the same text. Library behaviour must stay as it is.

The opening comment describes the plan of these tests: ParseValue and FormatValue are checked as inverses over a table, then each is checked separately on input that only it can meet. That plan is sound, but the cases under it are thin. The number rows in the round-trip table hold 42 and 0x0000000100000002, and the hex row there belongs to REG_BINARY. No row has the top bit of a number set, and none uses a type that has no text form of its own.

The header promises more than this. It says that numeric input also takes decimal, that every type outside the string and number types is written as plain hex, and that OneLineText writes names exactly as string data shows. People type decimal numbers at a command line, and logs rely on one record per line, so I want these promises tested. If one of the new checks failed, that would mean the library breaks its own documentation, so I only write expectations that follow from the documentation or from checks already here.

For the round trip I extend the existing table, because its loop already does the work. The largest REG_DWORD, 0xffffffff, and the largest REG_QWORD catch a conversion that goes through a signed or too narrow type. The four UTF-8 bytes f0 9f 98 80 encode U+1F600, which UTF-16 stores as the pair D83D DE00. The stored bytes are therefore 3D D8 00 DE plus two zero bytes for the terminator. A converter that handles only single UTF-16 units would fail on that row.

The same table takes three rows for the hex fallback: REG_NONE, REG_DWORD_BIG_ENDIAN and type 12. The big-endian row is the interesting one. The bytes 0, 0, 0, 42 must show as 0000002a, without a 0x prefix and in stored order. Somebody could easily treat that type as another number one day, and this row would stop them.

Decimal input cannot go into that table, because FormatValue answers with hex and the text would not come back as typed. It gets a test of its own, in which each case pairs the typed text with the text that should be shown afterwards. For example, 42 as a REG_DWORD must show as 0x0000002a, and 4294967296 as a REG_QWORD must show as 0x0000000100000000. The limits 4294967295 and 18446744073709551615 are included, since an off-by-one range check would refuse exactly those two. I compare the formatted text and not the raw bytes, because the round-trip table already ties hex texts to bytes, and hex is easier to read in a table.

On the formatting side, the size check is exercised with a REG_SZ of three bytes and a two-byte REG_DWORD, but not with a REG_QWORD. Four bytes are a good probe there, because they would fit a REG_DWORD: they must show as 01020304 and not as a number. I also add a string with a unit stored after its terminator. The present case covers a missing terminator, while the documentation says that the text runs up to the terminator, so the bytes of a, a zero unit and b must give just a.

OneLineText has two overloads, one for UTF-16 and one for 8-bit text, and they should agree. I give both the same content and compare them with one expected string. It contains a tab, a line feed, a carriage return, the control character 1, a path with a backslash, and an accented letter. The backslash must stay single, as it does in string values. The accented letter matters for the 8-bit overload: its bytes c3 and a9 are negative where char is signed, so a careless comparison with the space character would escape them as control characters.

Refusals need the matching limits. 18446744073709551616 is one more than a REG_QWORD holds, and 0x100000000 is one more than a REG_DWORD holds, this time written in hex. I add -1 and the empty text for REG_QWORD too, because its range check is probably separate from the one for REG_DWORD. The hex fallback gets zz for REG_NONE and the odd-length abc for type 12. I leave out inputs the documentation does not settle, such as short hex numbers or surrounding spaces, because a test would turn an accident into a promise.

With more types sharing a text, the failure messages become a problem. The round-trip loop traces only c.text, so a failure for the empty REG_BINARY value shows an empty trace. The refusal loop appends c.text to the first expectation only, so a missing error message does not even tell which text was used. Tracing TypeName and the text together fixes both: the first case then reads REG_BINARY followed by an empty text, and a REG_QWORD case with -1 carries its type.

For type names, the present lines check that 12 is written as REG_12. I add a loop over the types 0 to 12 which passes the output of TypeName to ParseTypeName and expects the same number. It does not fix which of these types have a proper name, so giving one a name later breaks nothing as long as the name still parses. Finally, the opening comment has to mention decimal numbers and OneLineText, or it would describe only part of what is tested.

@@ -2,8 +2,9 @@
  * Tests the conversion between a registry value's stored bytes and its one-line text form, and
  * between type numbers and type names. ParseValue and FormatValue are checked as inverses over a
  * table of cases, then separately on input that only one of them can meet: odd stored bytes for
- * formatting, malformed text for parsing. No registry is opened; the functions work on plain bytes
- * and strings.
+ * formatting, decimal numbers and malformed text for parsing. OneLineText, which writes names the
+ * way string values show, is checked for UTF-16 and for 8-bit text. No registry is opened; the
+ * functions work on plain bytes and strings.
  */
 #include "platform/registry/reg_text.h"
 
@@ -35,15 +36,48 @@
       {REG_QWORD, "0x0000000100000002", {2, 0, 0, 0, 1, 0, 0, 0}},
       {REG_BINARY, "00ff10", {0, 0xFF, 0x10}},
       {REG_BINARY, "", {}},
+      // The largest numbers, and a character that UTF-16 stores as a surrogate pair.
+      {REG_DWORD, "0xffffffff", {0xFF, 0xFF, 0xFF, 0xFF}},
+      {REG_QWORD, "0xffffffffffffffff", Bytes(8, 0xFF)},
+      {REG_SZ, "\xf0\x9f\x98\x80", {0x3D, 0xD8, 0x00, 0xDE, 0, 0}},
+      // Types without a text form of their own show as hex in stored order, even the big-endian
+      // number.
+      {REG_NONE, "00ff10", {0, 0xFF, 0x10}},
+      {REG_DWORD_BIG_ENDIAN, "0000002a", {0, 0, 0, 42}},
+      {12, "0a", {10}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.text);
+    // The type is part of the trace because several cases share a text.
+    SCOPED_TRACE(qv::registry::TypeName(c.type) + " " + c.text);
     std::string error;
     auto parsed = qv::registry::ParseValue(c.type, c.text, error);
     // An ASSERT, since the next line dereferences the result.
     ASSERT_TRUE(parsed) << error;
     EXPECT_EQ(*parsed, c.bytes);
     EXPECT_EQ(qv::registry::FormatValue(c.type, c.bytes), c.text);
+  }
+}
+
+TEST(RegTextTest, NumbersAlsoParseFromDecimal) {
+  struct Case {
+    DWORD type;
+    const char* text;
+    const char* shown;
+  };
+  // FormatValue answers with hex, so a decimal text does not come back as it was typed.
+  const Case cases[] = {
+      {REG_DWORD, "42", "0x0000002a"},
+      {REG_DWORD, "4294967295", "0xffffffff"},
+      // One more than a DWORD holds, so only the upper half is set.
+      {REG_QWORD, "4294967296", "0x0000000100000000"},
+      {REG_QWORD, "18446744073709551615", "0xffffffffffffffff"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(qv::registry::TypeName(c.type) + " " + c.text);
+    std::string error;
+    auto parsed = qv::registry::ParseValue(c.type, c.text, error);
+    ASSERT_TRUE(parsed) << error;
+    EXPECT_EQ(qv::registry::FormatValue(c.type, *parsed), c.shown);
   }
 }
 
@@ -54,6 +88,16 @@
   EXPECT_EQ(qv::registry::FormatValue(REG_SZ, {'a', 0, 'b'}), "610062");
   EXPECT_EQ(qv::registry::FormatValue(REG_DWORD, {1, 2}), "0102");
   EXPECT_EQ(qv::registry::FormatValue(REG_SZ, {'a', 0, 'b', 0}), "ab");  // no terminator stored
+  EXPECT_EQ(qv::registry::FormatValue(REG_SZ, {'a', 0, 0, 0, 'b', 0}), "a");  // data after it
+  // Four bytes would fit a REG_DWORD, but not a REG_QWORD.
+  EXPECT_EQ(qv::registry::FormatValue(REG_QWORD, {1, 2, 3, 4}), "01020304");
+}
+
+TEST(RegTextTest, OneLineTextEscapesOnlyControlCharacters) {
+  // The backslash stays single, and the accented letter comes out as its two UTF-8 bytes.
+  const char* const expected = "a\\tb\\nc\\rd\\x01 C:\\new \xc3\xa9";
+  EXPECT_EQ(qv::registry::OneLineText(u"a\tb\nc\rd\x01 C:\\new \u00e9"), expected);
+  EXPECT_EQ(qv::registry::OneLineText("a\tb\nc\rd\x01 C:\\new \xc3\xa9"), expected);
 }
 
 TEST(RegTextTest, BadTextIsRefusedWithAReason) {
@@ -74,10 +118,19 @@
                         {REG_MULTI_SZ, "a||b"},
                         {REG_MULTI_SZ, "a|"},
                         {REG_MULTI_SZ, "|a"},
-                        {REG_MULTI_SZ, "|"}};
+                        {REG_MULTI_SZ, "|"},
+                        // One more than a QWORD holds, and in hex one more than a DWORD holds.
+                        {REG_QWORD, "18446744073709551616"},
+                        {REG_DWORD, "0x100000000"},
+                        {REG_QWORD, "-1"},
+                        {REG_QWORD, ""},
+                        // Types without a text form of their own take whole hex bytes only.
+                        {REG_NONE, "zz"},
+                        {12, "abc"}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(qv::registry::TypeName(c.type) + " " + c.text);
     std::string error;
-    EXPECT_FALSE(qv::registry::ParseValue(c.type, c.text, error)) << c.text;
+    EXPECT_FALSE(qv::registry::ParseValue(c.type, c.text, error));
     EXPECT_FALSE(error.empty());
   }
 }
@@ -92,6 +145,10 @@
   EXPECT_FALSE(qv::registry::ParseTypeName("text"));
   EXPECT_EQ(qv::registry::TypeName(REG_EXPAND_SZ), "REG_EXPAND_SZ");
   EXPECT_EQ(qv::registry::TypeName(12), "REG_12");
+  // What TypeName writes parses back, whether or not the type has a name of its own.
+  for (DWORD type = REG_NONE; type <= 12; ++type) {
+    EXPECT_EQ(qv::registry::ParseTypeName(qv::registry::TypeName(type)), type);
+  }
 }
 
 }  // namespace
